The tests for the server clock's time stamps rest on a short list of hand-picked dates, so a slip in the calendar or offset arithmetic could pass unnoticed. Please widen them. Every date from 1900 to 2100 should be checked against an independent calendar, along with the day that follows each month's end. Month, day, hour, minute and second should be checked for range, and quarter-hour offsets up to fourteen hours on both sides of UTC. The five-minute clock check should also be exercised second by second around a leap day. Existing cases stay.

The Iso8601 test is a table of texts, each with the seconds it should give or `std::nullopt`, and a loop compares `parse_iso8601_seconds` with each row. That is a good way to record unusual forms such as the trailing space or the compact `20260101T000000+0000`. It is a weak way to test arithmetic, because a table only checks the dates somebody thought of. A wrong month length or a wrong century rule shows up only if a row happens to land on it.

The function's contract covers far more than a table can hold. It promises range-checked dates and times, leap years included, and offsets written as hours with or without minutes. These are regular rules over small numeric ranges, so loops can cover them nearly completely at little cost. I therefore keep the table for odd spellings and add sweeps for the regular part.

A sweep needs something to compare with. Writing a second leap-year calculation in the test would risk repeating the same mistake on both sides. The standard library already has a calendar in `std::chrono`, and the headers here already use C++20 features such as defaulted comparisons and `std::span`. So `utc_stamp` turns a count of seconds into text through `year_month_day`, and the test checks that the parser turns that text back into the same count. The two directions probably share no code.

The calendar sweep starts at -2'208'988'800, which is 1900-01-01T00:00:00Z, and stops before 4'133'980'800, the start of 2101. That range includes 2000, a century year with a leap day, and 1900 and 2100, which have none. It also crosses 1970, so negative counts are checked as well. The contract gives no lower limit for the year and returns a signed 64-bit number, so I read dates before 1970 as valid.

I step by 86'399 seconds rather than a full day. The step is shorter than a day, so no date is skipped, and the time of day moves back by one second at each step after the first. The first text is `1900-01-01T00:00:00+00:00`, the second is `1900-01-01T23:59:59+00:00` and the third is `1900-01-02T23:59:58+00:00`. A sweep of midnights alone would never show that hours, minutes and seconds are weighted correctly.

Acceptance is only half of the calendar rule, so the same loop also checks the end of each month. When the stamp one day later has `01` as its day, the current date is the last of its month, and the test raises the day by one and expects a refusal. For 28 February 2100 that produces a text starting `2100-02-29`, which must give nothing. In 2000 the sweep passes through 29 February as a real date, and it is `2000-02-30` that must be refused. This loop uses `ASSERT_EQ` and `ASSERT_FALSE`, because one calendar mistake could otherwise print thousands of failures.

For the fields I take `2026-01-01T00:00:00+00:00` and put each value from 00 to 99 in turn at the position of the month, day, hour, minute and second. January has 31 days and every month has a first day, so each range can be tested without involving the others. An hour of 23 must be read and 24 must not; a second of 59 must be read and 60 must not, since the contract allows no leap second. The text goes into the failure message, so a failing value is easy to identify.

Offsets get a loop of their own, in steps of 15 minutes from 15 minutes to 14 hours, with both signs. The direction of the correction is the easy thing to get wrong here. With `+05:30`, the local midnight of 2026-01-01 lies 19'800 seconds before midnight UTC, so the result must be 1'767'205'800. With `-05:30` it lies the same distance after, which gives 1'767'245'400. Whole hours are also tried in the short `+hh` and `-hh` forms. I stop at 14 hours because the contract does not spell out a maximum offset, and a test should not invent one.

A few refused spellings still belong in the table, because no loop would produce them. A capital `Z` is not read by this function, since its caller replaces it with `+00:00` first. An extended date with the compact offset `+0000` mixes two forms. The week date `2026-W01-4` and the ordinal date `2026-001` are ISO 8601, but they are not the calendar form. All four should give `std::nullopt`.

The `CheckNonceAndClock` table has the same limitation on a smaller scale. Its visible boundary rows use stamps in UTC, so I add rows where the five-minute limit meets an offset. `2025-12-31T19:35:00.999-04:30` is 00:05:00 UTC once the fraction is dropped, which is exactly 300 seconds ahead of `now` and therefore accepted. One whole second later, `19:35:01` is 301 seconds ahead and must give the `clock` reason. A 29 February in 2026 and a stamp without any offset must both report `malformed server_time`.

After that table I sweep the drift from -600 to 600 seconds around 1'709'164'800, the midnight that begins 29 February 2024. At -300 the stamp is `2024-02-28T23:55:00Z` and no reason is expected; at -301 it is `2024-02-28T23:54:59Z` and the `clock` text is expected. The sweep sits inside the existing test so that it can reuse `answer`, `nonce` and `clock`. Comparing the full reason is stricter than checking that some reason exists, because a malformed stamp would otherwise look like a correct refusal.

Both existing tests spell out 1'767'225'600 with the same comment, and the offset loop needs that value too. I give it one name, `NEW_YEAR_2026`, and let `base` and `now` take their values from it. Their rows can then stay as they are, and the expected results do not change. `two_digits` is the other shared helper, since stamps, field values, month ends and offsets all need zero-padded pairs.

No test here depends on the computer's own clock or time zone: `sys_seconds` counts in UTC, and `now` is passed in explicitly. The calendar loop makes somewhat over 73,000 steps of short string work, which should be cheap for a unit test, though I would still check its run time in a sanitizer build. The file also includes directly the standard headers for the types it names, instead of relying on the project's headers to bring them in.

@@ -2,7 +2,13 @@
 // and the nonce and clock checks on an answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/iso8601.hpp"
 #include "server/server_client.hpp"
@@ -10,6 +16,27 @@
 
 namespace marovane {
 namespace {
+
+constexpr std::int64_t NEW_YEAR_2026 = 1'767'225'600;  // 2026-01-01T00:00:00Z
+
+// 0 to 99 as two decimal digits.
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The moment as "YYYY-MM-DDThh:mm:ss" in UTC, by the standard library's calendar.
+std::string utc_stamp(std::int64_t unix_seconds) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds{unix_seconds}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const int year = static_cast<int>(date.year());
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  const int second = static_cast<int>((moment - midnight).count());
+  return two_digits(year / 100) + two_digits(year % 100) + "-" + two_digits(month) + "-" +
+         two_digits(day) + "T" + two_digits(second / 3600) + ":" + two_digits(second / 60 % 60) +
+         ":" + two_digits(second % 60);
+}
 
 TEST(ServerError, classification_text_and_preflight_reason) {
   struct Case {
@@ -40,7 +67,7 @@
 }
 
 TEST(Iso8601, parses_the_extended_form_with_offsets_and_refuses_the_rest) {
-  const std::int64_t base = 1'767'225'600;  // 2026-01-01T00:00:00Z
+  const std::int64_t base = NEW_YEAR_2026;
   struct Case {
     const char* text;
     std::optional<std::int64_t> seconds;
@@ -65,6 +92,10 @@
       {"2026-01-01T00:00:00.+00:00", std::nullopt},
       {"2026-01-01T00:00:00+00:00 ", std::nullopt},
       {"20260101T000000+0000", std::nullopt},
+      {"2026-01-01T00:00:00Z", std::nullopt},
+      {"2026-01-01T00:00:00+0000", std::nullopt},
+      {"2026-W01-4T00:00:00+00:00", std::nullopt},
+      {"2026-001T00:00:00+00:00", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -72,9 +103,55 @@
   }
 }
 
+TEST(Iso8601, agrees_with_the_calendar_from_1900_to_2100) {
+  const std::int64_t first = -2'208'988'800;  // 1900-01-01T00:00:00Z
+  const std::int64_t end = 4'133'980'800;     // 2101-01-01T00:00:00Z
+  const std::int64_t day = 86'400;
+  // A second less than a day: no date is skipped, and the time of day moves too.
+  for (std::int64_t moment = first; moment < end; moment += day - 1) {
+    std::string text = utc_stamp(moment) + "+00:00";
+    ASSERT_EQ(parse_iso8601_seconds(text), moment) << text;
+    if (utc_stamp(moment + day).substr(8, 2) == "01") {  // the last day of its month
+      text.replace(8, 2, two_digits(std::stoi(text.substr(8, 2)) + 1));
+      ASSERT_FALSE(parse_iso8601_seconds(text)) << text;
+    }
+  }
+}
+
+TEST(Iso8601, takes_each_field_in_its_range_only) {
+  struct Field {
+    std::size_t position;
+    int least;
+    int most;
+  };
+  const std::vector<Field> fields = {{5, 1, 12}, {8, 1, 31}, {11, 0, 23}, {14, 0, 59}, {17, 0, 59}};
+  for (const Field& field : fields) {
+    for (int value = 0; value <= 99; ++value) {
+      std::string text = "2026-01-01T00:00:00+00:00";
+      text.replace(field.position, 2, two_digits(value));
+      const bool in_range = field.least <= value && value <= field.most;
+      EXPECT_EQ(parse_iso8601_seconds(text).has_value(), in_range) << text;
+    }
+  }
+}
+
+TEST(Iso8601, applies_offsets_on_both_sides_of_utc) {
+  const std::string local = "2026-01-01T00:00:00";
+  for (int minutes = 15; minutes <= 14 * 60; minutes += 15) {
+    const std::string hours = two_digits(minutes / 60);
+    const std::string offset = hours + ":" + two_digits(minutes % 60);
+    EXPECT_EQ(parse_iso8601_seconds(local + "+" + offset), NEW_YEAR_2026 - minutes * 60) << offset;
+    EXPECT_EQ(parse_iso8601_seconds(local + "-" + offset), NEW_YEAR_2026 + minutes * 60) << offset;
+    if (minutes % 60 == 0) {
+      EXPECT_EQ(parse_iso8601_seconds(local + "+" + hours), NEW_YEAR_2026 - minutes * 60) << hours;
+      EXPECT_EQ(parse_iso8601_seconds(local + "-" + hours), NEW_YEAR_2026 + minutes * 60) << hours;
+    }
+  }
+}
+
 TEST(CheckNonceAndClock, checks_in_order_with_exact_reasons) {
   const std::string nonce(48, 'a');
-  const std::int64_t now = 1'767'225'600;  // 2026-01-01T00:00:00Z
+  const std::int64_t now = NEW_YEAR_2026;
   const auto answer = [&](Json time) {
     return Json{{"nonce", nonce}, {"server_time", std::move(time)}};
   };
@@ -94,7 +171,11 @@
       {answer("2026-01-01T00:00:00Z"), now + 301, clock},
       {answer("2026-01-01T00:00:00Z"), now - 301, clock},
       {answer("2026-01-01T00:10:00Z"), now, clock},
+      {answer("2025-12-31T19:35:00.999-04:30"), now, std::nullopt},
+      {answer("2025-12-31T19:35:01-04:30"), now, clock},
       {answer("2026-01-01T00:00:00z"), now, "malformed server_time"},
+      {answer("2026-01-01T00:00:00"), now, "malformed server_time"},
+      {answer("2026-02-29T00:00:00Z"), now, "malformed server_time"},
       {answer(1767225600), now, "the answer has no server_time"},
       {Json{{"nonce", nonce}}, now, "the answer has no server_time"},
       {Json{{"nonce", std::string(48, 'A')}, {"server_time", "2026-01-01T00:00:00Z"}}, now, echo},
@@ -105,6 +186,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_nonce_and_clock(c.answer, nonce, c.now), c.reason) << c.answer.dump();
+  }
+
+  const std::int64_t leap_day = 1'709'164'800;  // 2024-02-29T00:00:00Z
+  for (int ahead = -600; ahead <= 600; ++ahead) {
+    const Json sent = answer(utc_stamp(leap_day + ahead) + "Z");
+    std::optional<std::string> reason;
+    if (ahead < -300 || ahead > 300) reason = clock;
+    EXPECT_EQ(check_nonce_and_clock(sent, nonce, leap_day), reason) << sent.dump();
   }
 }
 
